The region that UI_DisplaySurface::Finish() returns should say which parts of the backing image were drawn on, but it claims too much. A filled rectangle is reported with a border that was never painted, and an empty one still reports some pixels. A string reports the full width and height of its rectangle, however short the text, and even when it has no glyphs. Areas beyond the image's edges are reported too. Please make the reported region fit what was drawn in these cases, so that less is shown again. Visible drawing should look the same.

Every drawing function ends by handing a rectangle to Touch, and Touch adds that rectangle to dirty after growing it by one pixel on each side. Finish() later returns dirty, and kit/ui_composite.cpp takes it as the area to work with. The comment in Touch explains why the region matters: a click touches a circle and a distant status line, and only those are meant to be shown again. Each pixel claimed without having been drawn works against that purpose.

The first cause is that the margin sits in Touch and therefore applies to everything. It exists for outlines, whose right and bottom pixels fall just outside their rectangle. ColorRect has no outline, because fillRect covers exactly the pixels of its rectangle. For a rectangle at (50, 20) of 10 by 10 pixels, Touch records (49, 19) with 12 by 12, which is 144 pixels where 100 were painted. An empty rectangle is worse in kind: nothing is painted, yet the margin turns it into a small area that does get reported.

The second cause is in WriteString. It builds a clip rectangle from one font height above the top of r down to two font heights below the bottom of r, across the full width of r, and passes that same rectangle to Touch. The clip is harmless as a clip, since it only needs to cut at the left and right edges. As a record of what was drawn it is poor, because a single line of text sits at the top of r and may be much narrower than r.

Take an image of 200 by 100, r at (0, 0) with 200 by 60, and a left-aligned text 30 pixels wide in a font 15 pixels high. The clip is (0, -15) with 200 by 105, and Touch grows it to (-1, -16) with 202 by 107. Inside the image that is 200 columns by 91 rows, or 18200 pixels, for a text whose line box holds 450.

The third cause is that Touch never compares the rectangle with the image. In the same example the region starts at row -16 and column -1, where the image has no pixels. A region described as parts of the image should not contain such coordinates, and a caller that moves it into another coordinate system could probably end up refreshing something next to the view.

I want Touch to record what it is given, limited to the image, and to leave any margin to the function that needs one. For the limit I use painter.window(). The painter's window is never changed from its initial value by the drawing code I am working with, so it starts at the origin and has the image's size. Intersecting in Touch, and not in Finish(), keeps the rule in one place and avoids asking a painter for its window after it has ended. Changing Touch's parameters to carry a margin is not attractive, since the declaration lives in the header, and a small local helper says the same thing.

That helper, WithMargin, normalizes the rectangle and adds the one pixel. DrawLine and OutlineEllipse use it because their outlines need it. Normalizing belongs there as well, because the rectangle spanned by a line's two end points can run backwards when the line goes left or up. FillEllipse keeps the margin too: rounding of a curved edge is the rasterizer's affair, and I prefer one spare pixel there to a stale one. Lines and non-empty ellipses inside the image therefore report exactly the area they report today.

For text I work from the line box: the chosen x, the top of r, the laid-out width and the font's height. Glyphs can leave that box, through overhangs, accents or tall substitute glyphs, so the box gets one font height of room on every side and is then cut at the left and right edges of r. I considered asking each QGlyphRun for its bounding rectangle, but that value depends on how the run was created and need not be the inked area, so I would be trusting something I cannot justify from here.

The resulting rectangle, from a helper called TextArea, serves both as the clip and as the area passed to Touch. Using it for both matters: if the clip were wider than the recorded area, an unusual glyph could leave ink outside the region and never be shown. With one rectangle, the region always contains all the ink. The vertical room above the line is unchanged, and below the line there is still a full font height, so normal text loses nothing. In the example the area becomes (0, -15) with 45 by 45, and the image limit reduces it to (0, 0) with 45 by 30, or 1350 pixels.

Three empty cases need care. When the layout has no glyph runs, or when r leaves no room between its left and right edges, WriteString can return before it touches the painter, and nothing is reported. For a filled ellipse the margin would bring an empty rectangle back to life, so FillEllipse has to return on an empty rectangle just as it does for the hollow pattern. OutlineEllipse keeps drawing and reporting as it does now, because an outline with zero width can still mark pixels.

Alignment is unaffected: x is computed before any of this, and the baseline still comes from the top of r and the ascent. The early return in WriteString is also safe for later calls, because the clip is only set after it, and so no clip is left switched on.

Tests should compare the region with the pixels. A ColorRect inside the image should give exactly its own rectangle, an empty one an empty region, and one that crosses the image's edge only the inner part. A short string in a wide, tall rectangle should give a region that contains each changed pixel but does not reach the far side or the bottom of the rectangle. Right-aligned and centered strings deserve the same check, including text wider than its rectangle, and a line drawn from right to left should have both end points in the region. It still has to be checked whether anything compares the region with today's larger extent, though a consumer that only refreshes what it is told should simply have less to do.

@@ -10,6 +10,24 @@
 
 // Pattern 1 is the hollow brush; every other pattern fills.
 constexpr int HOLLOW_PATTERN = 1;
+
+// The area with one pixel more on each side: an outline's right and bottom
+// pixels lie just outside its rectangle.
+QRect WithMargin(const QRect& area)
+{
+    return area.normalized().adjusted(-1, -1, 1, 1);
+}
+
+// Where the glyphs of one line of text may fall. Overhangs and accents can
+// leave the line's box, so it gets its own height as room on every side; then
+// it is cut at r's left and right edges. Above and below, r cuts nothing.
+QRect TextArea(const QRect& lineBox, const UI_Rectangle& r)
+{
+    const int room = lineBox.height();
+    const QRect reach = lineBox.adjusted(-room, -room, room, room);
+    const QRect column(r.Left(), reach.top(), r.Width(), reach.height());
+    return reach & column;
+}
 
 } // namespace
 
@@ -34,10 +52,11 @@
 
 void UI_DisplaySurface::Touch(const QRect& r)
 {
-    // One pixel more on each side covers the outline's right and bottom
-    // pixels. A region, not a bounding rectangle: a click touches a circle
-    // and the far-off status line, and only those are shown again.
-    dirty += r.normalized().adjusted(-1, -1, 1, 1);
+    // Taken as given, so callers add the margin that their shape needs, but
+    // limited to the image: nothing is drawn beyond its edges. A region, not
+    // a bounding rectangle: a click touches a circle and the far-off status
+    // line, and only those are shown again.
+    dirty += r & painter.window();
 }
 
 QPen UI_DisplaySurface::OutlinePen()
@@ -53,13 +72,15 @@
     const QPoint to(b.XCoord(), b.YCoord());
     painter.setPen(OutlinePen());
     painter.drawLine(from, to);
-    Touch(QRect(from, to));
+    Touch(WithMargin(QRect(from, to)));
 }
 
 void UI_DisplaySurface::ColorRect(const UI_Rectangle& r, const UI_Color& c)
 {
-    painter.fillRect(ToQRect(r), ToQColor(c));
-    Touch(ToQRect(r));
+    const QRect area = ToQRect(r);
+    painter.fillRect(area, ToQColor(c));
+    // No outline, no margin: exactly these pixels are filled.
+    Touch(area);
 }
 
 void UI_DisplaySurface::WriteString(const char* text, const UI_Rectangle& r, int alignment)
@@ -75,34 +96,40 @@
     } else if (alignment == UI_AlignCenter) {
         x = r.Left() + (r.Width() - line.width) / 2;
     }
-    // Cut at the left and right edges only: the line may reach below r.
-    const int height = font.Metrics().height();
-    const QRect clip(r.Left(), r.Top() - height, r.Width(), r.Height() + 3 * height);
-    painter.setClipRect(clip);
+    const QRect lineBox(x, r.Top(), line.width, font.Metrics().height());
+    const QRect area = TextArea(lineBox, r);
+    if (line.runs.isEmpty() || area.isEmpty()) {
+        return; // nothing to draw between r's left and right edges
+    }
+    // The clip is also the area touched, so no ink can fall outside it.
+    painter.setClipRect(area);
     painter.setPen(ToQColor(Pen().Color()));
     const QPointF baseline(x, r.Top() + font.Metrics().ascent());
     for (const QGlyphRun& run : line.runs) {
         painter.drawGlyphRun(baseline, run);
     }
     painter.setClipping(false);
-    Touch(clip);
+    Touch(area);
 }
 
 void UI_DisplaySurface::FillEllipse(const UI_Rectangle& r)
 {
-    if (Brush().Pattern() == HOLLOW_PATTERN) {
+    const QRect area = ToQRect(r);
+    if (Brush().Pattern() == HOLLOW_PATTERN || area.isEmpty()) {
         return;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(Brush().Color()));
-    painter.drawEllipse(ToQRect(r));
-    Touch(ToQRect(r));
+    painter.drawEllipse(area);
+    // The margin allows for the rounding of the curved edge.
+    Touch(WithMargin(area));
 }
 
 void UI_DisplaySurface::OutlineEllipse(const UI_Rectangle& r)
 {
     painter.setPen(OutlinePen());
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(ToQRect(r));
-    Touch(ToQRect(r));
+    const QRect area = ToQRect(r);
+    painter.drawEllipse(area);
+    Touch(WithMargin(area));
 }
